The random walks in the BuilderProperties tests start from one seed fixed in the source, so exploring other walks means rebuilding. Let the environment variable BUILDER_PROPERTIES_SEED choose the seed, and keep today's seed when it is unset. A failing test should print its seed so that the walk can be replayed. Also check that equal seeds give equal random edits, because replaying depends on that.

The fixture holds its generator as `std::mt19937 random{20240611}`, and gtest constructs a new fixture for each test, so each test draws the same sequence on each run. That is right for an ordinary run, because a result does not change from one run to the next. It also means that the tests only ever see the walks of this one seed. Trying another walk requires changing the literal and recompiling.

I keep 20240611 as the default and read an override from `BUILDER_PROPERTIES_SEED`. Seeding from `std::random_device` would cover more walks, but an ordinary run could then fail on one occasion and pass on the next. An environment variable leaves that choice to the person running the tests. The seed becomes a member declared before `random`, because members are initialised in declaration order and the generator needs the value. With the variable unset, `random` starts from 20240611 as it does now, so existing draws stay the same. With it set to 7, the present code ignores it and still starts from 20240611, while the new code starts from 7.

A malformed value must not quietly select some other walk. `std::strtoul` would turn `abc` into 0, so I use `std::stoul`, which throws for `abc`, for an empty value and for a number out of range. The throw happens while the fixture is constructed, and gtest reports that as a failure of the test. `std::stoul` does accept a numeric prefix, so `12x` selects 12. I accept that, because the seed printed on failure is the parsed number and not the original text.

For the report, `TearDown` is the one spot that covers each test of the fixture, and it prints only when `HasFailure()` is true. A `SCOPED_TRACE` would have to be repeated in each test body, since it ends with its scope. The line is written as an assignment, for example `BUILDER_PROPERTIES_SEED=7`, so it can be copied straight into the environment for a replay. Passing tests print nothing extra.

Replaying is only useful if the edits depend on nothing but the BuilderConfig and the generator. The declaration of `applyRandomEdits` in `BuilderPlacement` promises that a seed repeats the walk, so a test should pin that down. I start two copies of the default config with two generators of equal seed and compare the styled text after each of 100 steps, which makes the first differing step visible. At the end both generators must be in the same state, and that state must differ from a freshly seeded one. Otherwise the comparison would also pass if no numbers were drawn at all. I do not claim that every possible seed passes the other tests. A seed that fails one still has to be examined, since either the builder or an expectation tuned to the default walk may be the cause.

@@ -1,7 +1,10 @@
 #include "BuilderTestSupport.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,8 +47,40 @@
         return built;
     }
 
-    std::mt19937 random{20240611};
+    // A failed walk is replayed by running with the seed printed here.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "BUILDER_PROPERTIES_SEED=" << seed << std::endl;
+    }
+
+    // The seed from the environment, or the fixed one when none is set; text
+    // that does not start with a number throws and so fails the test.
+    static std::mt19937::result_type chosenSeed()
+    {
+        const char* text = std::getenv("BUILDER_PROPERTIES_SEED");
+        return text ? static_cast<std::mt19937::result_type>(std::stoul(text)) : 20240611;
+    }
+
+    const std::mt19937::result_type seed = chosenSeed();
+    std::mt19937 random{seed};
 };
+
+TEST_F(BuilderProperties, EqualSeedsGiveEqualRandomEdits)
+{
+    Json::Value first = builder.defaultConfig();
+    Json::Value second = first;
+    std::mt19937 firstRandom(seed);
+    std::mt19937 secondRandom(seed);
+    for (int step = 1; step <= 100; ++step) {
+        ASSERT_NO_THROW(builder.applyRandomEdits(first, 1, firstRandom)) << styled(first);
+        ASSERT_NO_THROW(builder.applyRandomEdits(second, 1, secondRandom)) << styled(second);
+        ASSERT_EQ(styled(first), styled(second)) << "step " << step;
+    }
+    // Both walks drew the same numbers, and they did draw some.
+    EXPECT_TRUE(firstRandom == secondRandom);
+    EXPECT_FALSE(firstRandom == std::mt19937(seed));
+}
 
 TEST_F(BuilderProperties, WizardChoicesBuildOrFailWithAText)
 {
